The updater tests say little about what the user is shown when a check succeeds without being asked for. A background check that finds nothing new, or that the delegate refuses, should stay silent, while a newer version should still be offered. The checks that the updater's own schedule starts deserve the same scrutiny, with the automatic setting on and off. The tests should also confirm that a declined offer opens no page, that the running version reaches the user correctly, and that outcomes say who asked. Otherwise an unwanted dialog could slip in unnoticed. Updater behaviour stays as it is.

The updater has two ways into a check, and the difference between them is what the user sees. Its interface promises that a check the user asked for has its result and its errors presented, while a background check presents only a newer version. I want the tests to hold both halves of that promise for successful and refused checks too.

The up-to-date test shows the gap well. It loops over "1.2.0", "1.1.9" and "1.2.0-rc1", calls `check(updater)` once for each, and finally expects `driver.upToDate` to be 3. `check` defaults `userInitiated` to true, so these are all the user's own checks. If the updater announced "up to date" after a background check as well, this test would pass regardless.

The driver drops information as well. `showUpdateFound` and `showUpToDate` both receive the current version as a `QString`, and `RecordingDriver` leaves that parameter unnamed and unused. An updater that passed an empty string or the feed's version there would satisfy these recordings. The dialogs probably print that text, so a mistake would be in plain sight for a user while the tests stay green.

The third gap is the schedule. `check` can begin a check in only two ways, through `checkForUpdates` or through `checkForUpdatesInBackground`. A check that the updater starts by itself after `start()` has no trigger in that helper, and the wait is tied to the branch that picks one of the two calls. The configuration does have a `firstCheckDelay`, which defaults to 60 seconds, so a test can shorten it and observe the schedule directly.

I therefore separate the waiting from the triggering. A new helper, `outcomeOf`, takes a callable that sets the check going, connects to `checkFinished` before calling it, and then turns the event loop. `check` keeps its signature and its default and becomes a thin caller that chooses between the two calls, so its existing uses still compile and still get a ten-second limit. Writing a second wait loop inside the schedule tests would be the alternative, but the connection order and the disconnect are easy to get wrong, and I would rather keep them in one place.

The connection order matters even more with a general trigger. An outcome emitted during the callable itself, as may happen with a refusal, must still be caught, so the connection stays ahead of `begin()`. The wait limit becomes a parameter in milliseconds with 10000 as its default, because a test that expects silence shouldn't need ten seconds to establish it. The comment about ten seconds has to follow, since the limit is no longer fixed.

In the driver I add `versionsShown`, which collects the running version from both the offer and the up-to-date notice, and `shown()`, which adds up the offers, the notices and the errors. With `shown()` a test can claim that the user saw nothing at all, where checking a single counter would miss a message of another kind. Errors carry no current version in their callback, so they add nothing to `versionsShown`.

Take a feed that announces "1.1.9". Under the present lines, one user check runs and the up-to-date count goes up by one. Under the new lines, a background check follows against the same response, and its outcome must have neither an update nor an error and must report `userInitiated` as false. The final count still has to be 3 after six checks. If the updater announced background results too, the count would be 6 and the test would fail. The comment before that loop speaks of three checks in all, so it has to be reworded.

The opposite half needs a test as well, because a background check that never presented anything would pass every silence test. For a feed with "1.3.0" and a driver that accepts, a background check must produce exactly one offer, equal to the item in the outcome, and open that item's release page once. I compare the opened address with `outcome->update->releasePage`, which ties it to what the updater reported and spares the test a repeated literal.

The existing offer test sets `driver.answerOpen` to true, so it covers acceptance only. With the same "1.3.0" feed and `answerOpen` left at false, the new test expects one offer and an opener count of 0. An updater that opened the page without looking at the reply would fail there. In the existing test I also check that the outcome is marked as the user's and that the driver is told the running version is "1.2.0".

Refusal is the remaining silent case. The present test stops once one error has reached the driver. I continue with a background check on the same updater: the outcome must carry the same code and the delegate's number 7, the delegate must have been asked twice, the server must still have had no request, and `shown()` must remain 1. The delegate is documented as being asked before every check, automatic or not, so the count of 2 follows from that contract.

For the schedule I set `firstCheckDelay` to 10 ms, switch automatic checks on before starting, and pass `start()` itself as the trigger. No other call in that test can begin a check, so an outcome shows that the schedule ran. It must be marked as not initiated by the user, and with a feed at "1.2.0" the driver must have been shown nothing. The settings file is new for the test, so I expect no earlier check date to postpone this first check. The interval to the next one defaults to 24 hours, so a single request is the right expectation.

With the setting off, the same delay and the same `start()` should lead to nothing. A negative result can only be observed for a limited time, so this test waits 250 ms, which is far beyond the 10 ms delay, and then expects no outcome, no question to the delegate and no request. The feed there announces "9.0", so an unwanted check would also have something to offer. If a very slow machine delayed a wrongly scheduled check past the wait, the test could miss it, but slowness can't make it fail wrongly.

I leave two things out on purpose. I don't test what a second check does while one is running, because the interface says only that `canCheckForUpdates` is false then, and an exact expectation would be a guess. I also don't switch the setting on after `start()`, since the delay that applies then isn't stated. The new names need `<chrono>` and `<functional>`, which I include directly so that the tests don't lean on the updater's header for them.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -32,15 +34,26 @@
     std::vector<UpdateItem> found;
     int upToDate = 0;
     std::vector<UpdaterError> errors;
+    // The running version as each offer and each up-to-date notice gave it, in the order shown.
+    std::vector<QString> versionsShown;
     // True accepts the offer to open the release page.
     bool answerOpen = false;
 
-    void showUpdateFound(const UpdateItem &item, const QString &, std::function<void(bool)> reply) override
+    // Counts what the user was shown, of any kind, so a test can claim complete silence.
+    std::size_t shown() const { return found.size() + std::size_t(upToDate) + errors.size(); }
+
+    void showUpdateFound(const UpdateItem &item, const QString &currentVersion,
+                         std::function<void(bool)> reply) override
     {
         found.push_back(item);
+        versionsShown.push_back(currentVersion);
         reply(answerOpen);
     }
-    void showUpToDate(const QString &) override { ++upToDate; }
+    void showUpToDate(const QString &currentVersion) override
+    {
+        ++upToDate;
+        versionsShown.push_back(currentVersion);
+    }
     void showUpdaterError(const UpdaterError &error) override { errors.push_back(error); }
 };
 
@@ -89,17 +102,26 @@
     // Runs a check to its end.
     std::optional<UpdateCheckOutcome> check(Updater &updater, bool userInitiated = true)
     {
-        // The connection is made before the check starts, so an outcome emitted during the call
-        // itself is caught too. It stays empty if nothing finishes within ten seconds, so callers
+        return outcomeOf(updater, [&] {
+            if (userInitiated)
+                updater.checkForUpdates();
+            else
+                updater.checkForUpdatesInBackground();
+        });
+    }
+
+    // Calls begin and waits for the first check that finishes from then on, whoever started it.
+    std::optional<UpdateCheckOutcome> outcomeOf(Updater &updater, const std::function<void()> &begin,
+                                                int timeoutMs = 10000)
+    {
+        // The connection is made before begin is called, so an outcome emitted during the call
+        // itself is caught too. It stays empty if nothing finishes within the timeout, so callers
         // test it before reading from it.
         std::optional<UpdateCheckOutcome> outcome;
         auto connection =
             QObject::connect(&updater, &Updater::checkFinished, [&](const UpdateCheckOutcome &o) { outcome = o; });
-        if (userInitiated)
-            updater.checkForUpdates();
-        else
-            updater.checkForUpdatesInBackground();
-        QDeadlineTimer deadline(10000);
+        begin();
+        QDeadlineTimer deadline(timeoutMs);
         // Replies and signals reach this thread through its event loop, which no one else runs
         // here, so it is turned by hand in slices of up to 20 ms.
         while (!outcome && !deadline.hasExpired())
@@ -249,7 +271,10 @@
     EXPECT_EQ(outcome->update->version, QStringLiteral("1.3.0"));
     EXPECT_EQ(server.requestCount(), 1);
     EXPECT_EQ(delegate.asked, 1);
+    EXPECT_TRUE(outcome->userInitiated);
     ASSERT_EQ(driver.found.size(), 1u);
+    // The driver is told the running version, not the one on offer.
+    EXPECT_EQ(driver.versionsShown, std::vector<QString>{QStringLiteral("1.2.0")});
     // The page is opened because the driver answered true; the address comes from the feed.
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://quillmere.app/releases/1.3.0")));
@@ -262,17 +287,26 @@
 {
     Updater updater(configuration(server.url()), &delegate, &driver);
     ASSERT_TRUE(updater.start().has_value());
-    // 1.2.0-rc1 ranks below the running 1.2.0, so it is not offered. One updater makes all three
-    // checks in turn, which brings the up-to-date count to 3.
+    // 1.2.0-rc1 ranks below the running 1.2.0, so it is not offered. One updater makes two checks
+    // per version, the user's and a background one. Only the user's are answered with a notice,
+    // which brings the up-to-date count to 3.
     for (const char *version : {"1.2.0", "1.1.9", "1.2.0-rc1"}) {
         SCOPED_TRACE(version);
         server.respond(200, feed(version));
         const auto outcome = check(updater);
         ASSERT_TRUE(outcome.has_value());
+        EXPECT_TRUE(outcome->userInitiated);
         EXPECT_FALSE(outcome->update.has_value());
         EXPECT_FALSE(outcome->error.has_value());
+
+        const auto background = check(updater, false);
+        ASSERT_TRUE(background.has_value());
+        EXPECT_FALSE(background->userInitiated);
+        EXPECT_FALSE(background->update.has_value());
+        EXPECT_FALSE(background->error.has_value());
     }
     EXPECT_EQ(driver.upToDate, 3);
+    EXPECT_EQ(driver.versionsShown, std::vector<QString>(3, QStringLiteral("1.2.0")));
     EXPECT_TRUE(driver.found.empty());
 }
 
@@ -288,6 +322,84 @@
     ASSERT_TRUE(outcome.has_value());
     ASSERT_TRUE(outcome->update.has_value()) << (outcome->error ? outcome->error->message().toStdString() : "");
     EXPECT_EQ(outcome->update->version, QStringLiteral("7.0"));
+}
+
+TEST_F(UpdaterTest, ADeclinedOfferOpensNoPage)
+{
+    server.respond(200, feed("1.3.0"));
+    Updater updater(configuration(server.url()), &delegate, &driver);
+    int opened = 0;
+    updater.setURLOpener([&](const QUrl &) {
+        ++opened;
+        return true;
+    });
+    ASSERT_TRUE(updater.start().has_value());
+    driver.answerOpen = false;
+    const auto outcome = check(updater);
+    // The answer decides about the page alone; the outcome still names the newer version.
+    ASSERT_TRUE(outcome && outcome->update);
+    EXPECT_EQ(outcome->update->version, QStringLiteral("1.3.0"));
+    EXPECT_EQ(driver.found.size(), 1u);
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(UpdaterTest, ABackgroundCheckStillOffersANewerVersion)
+{
+    server.respond(200, feed("1.3.0"));
+    Updater updater(configuration(server.url()), &delegate, &driver);
+    std::vector<QUrl> opened;
+    updater.setURLOpener([&](const QUrl &url) {
+        opened.push_back(url);
+        return true;
+    });
+    ASSERT_TRUE(updater.start().has_value());
+    driver.answerOpen = true;
+    const auto outcome = check(updater, false);
+    ASSERT_TRUE(outcome && outcome->update);
+    EXPECT_FALSE(outcome->userInitiated);
+    // The offer is the one thing a background check presents, and it is answered like any other.
+    ASSERT_EQ(driver.found.size(), 1u);
+    EXPECT_EQ(driver.found[0], *outcome->update);
+    EXPECT_EQ(driver.shown(), 1u);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], outcome->update->releasePage);
+}
+
+TEST_F(UpdaterTest, TheScheduleChecksInTheBackgroundWhenSwitchedOn)
+{
+    server.respond(200, feed("1.2.0"));
+    UpdaterConfiguration soon = configuration(server.url());
+    soon.firstCheckDelay = std::chrono::milliseconds(10);
+    Updater updater(soon, &delegate, &driver);
+    updater.setAutomaticallyChecksForUpdates(true);
+    // Nothing here asks for a check, so an outcome can only come from the schedule.
+    bool started = false;
+    const auto outcome = outcomeOf(updater, [&] { started = updater.start().has_value(); });
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->userInitiated);
+    EXPECT_FALSE(outcome->update.has_value());
+    EXPECT_FALSE(outcome->error.has_value());
+    EXPECT_EQ(delegate.asked, 1);
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(driver.shown(), 0u);
+}
+
+TEST_F(UpdaterTest, TheScheduleAsksNobodyWhenSwitchedOff)
+{
+    server.respond(200, feed("9.0"));
+    UpdaterConfiguration soon = configuration(server.url());
+    soon.firstCheckDelay = std::chrono::milliseconds(10);
+    Updater updater(soon, &delegate, &driver);
+    ASSERT_FALSE(updater.automaticallyChecksForUpdates());
+    // The wait is many times the first delay, so a check scheduled by mistake would show up.
+    bool started = false;
+    const auto outcome = outcomeOf(updater, [&] { started = updater.start().has_value(); }, 250);
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_EQ(delegate.asked, 0);
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(driver.shown(), 0u);
 }
 
 TEST_F(UpdaterTest, FailedChecksAreReportedToTheUserOnlyWhenTheyAsked)
@@ -346,6 +458,17 @@
     // A refused check doesn't count as one made, so no date is stored.
     EXPECT_FALSE(updater.lastUpdateCheckDate().has_value());
     ASSERT_EQ(driver.errors.size(), 1u);
+
+    // A background check is put to the delegate and refused in the same way, but the user didn't
+    // ask for it and is shown nothing more.
+    const auto background = check(updater, false);
+    ASSERT_TRUE(background && background->error);
+    EXPECT_FALSE(background->userInitiated);
+    EXPECT_EQ(background->error->code, UpdaterError::Code::checkRefused);
+    EXPECT_EQ(background->error->domainCode, 7);
+    EXPECT_EQ(delegate.asked, 2);
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(driver.shown(), 1u);
 }
 
 TEST_F(UpdaterTest, TheAutomaticCheckSettingIsStoredAndReported)
